A player of the window build cannot save a picture of the game from the keyboard. F11 toggles fullscreen, but the window has no key for a screenshot, although the renderer can already write one to a PNG when a script asks. Please make F12 save the current picture. Files go into a "screenshots" folder in the working directory, or into the folder named by AXLE_SCREENSHOT_DIR when that is set. A new picture must not replace an earlier one, holding the key must not produce a stream of files, and a failed save must be logged without ending the game.

The SDL_KEYDOWN case in on_devices() recognises one key. It calls toggle_fullscreen() when the key is SDLK_F11 and the event is not a repeat, and it ignores any other key. RenderSystem already has a public screenshot(engine, path), which a script command uses with a path that the script supplies. So the ability to save a picture exists, and what is missing is a way for the player to trigger it and a sensible file name when nobody types one.

I put the key in this switch, next to F11, because both act on the window's picture and neither belongs to a particular game. A game could register an event listener and call screenshot() itself, but then each game would have to repeat the naming and the error handling. Listeners still receive the F12 event after the switch, just as they receive F11, so a game that already reacts to F12 keeps getting it.

The picture is not taken inside the case itself. The handler sets a local flag, and the save happens once the SDL_PollEvent loop has emptied the queue. A resize that arrives later in the same queue is then handled before the capture, and every listener has seen its events before the slower work of reading pixels and writing a file begins. Two F12 presses in one poll give one file, which is right because both would show the same scene state.

Another possibility is to save in on_render(), after drawing and before the swap, which would avoid drawing the scene an extra time. That needs a request that survives from on_devices() to on_render(), so it needs either a new member or a file-level variable shared by every RenderSystem. A local flag in on_devices() is simpler, and capture() is declared to draw what the scene holds now, which is the state the last frame showed. That is what the player was looking at when pressing the key. The cost is one extra draw on a frame where someone asks for a picture, and I accept that.

The timing has one small consequence. Objects destroyed or a scene loaded at the end of the previous frame are already in effect when on_devices() runs, so a picture taken exactly then shows the new state. This is rare, and the picture is still one that the scene really holds. The extra draw probably does not disturb the frame that follows, since the frame is drawn afresh at its end, but a test that runs a frame after the save would confirm it.

Key repeats need care. Today the repeat check is part of the F11 condition. I move it in front of both keys, so a repeated key-down leaves the switch before either key is looked at. That break only leaves the switch, so listeners still get repeated events, which matters because the input feed has a use for them, such as deleting with a held backspace. For F11 the result is unchanged: a first press toggles and a repeat does not.

File names come from the local time, in an order that sorts by date. Suppose F12 is pressed at 14:03:07 on 1 May 2024. Under the present lines the comparison with SDLK_F11 is false, so no file appears and the event only reaches the listeners. Under the new lines the picture goes to axle_2024-05-01_14-03-07.png in the screenshots folder.

If the player presses F12 again within the same second, that name is taken. The loop over std::filesystem::exists() then tries the suffix _2, then _3, and so on until a name is free, so the second file is axle_2024-05-01_14-03-07_2.png. The same loop covers the hour that repeats when clocks go back. If std::localtime() cannot convert the time, the stamp stays "undated" and the numbering still keeps the files apart. Two copies of the game saving into one folder at the same moment could still pick the same name, but I do not think a player's screenshot key deserves file locking.

The folder is "screenshots" under the working directory unless AXLE_SCREENSHOT_DIR is set to something non-empty. An environment variable fits the program, which already uses AXLE_FONT_DIR to say where fonts are read from. An empty value counts as unset, because otherwise the pictures would be written loose into the working directory. I make the folder absolute before building the name, since screenshot() logs the path after a successful write and a full path tells the player where to look. The folder need not exist beforehand, because write_png() is declared to make missing parent folders.

Failure is the part that differs most from the script's use. screenshot() throws when the file cannot be written, which suits a caller that named the path and wants to know. From a key press the exception would leave on_devices() and probably end the game over a full disk. So save_screenshot() catches std::exception and logs "Screenshot not saved: " with the reason as an error. The path is chosen inside the same try block, because absolute() and exists() can also throw, for instance on a folder that may not be read. screenshot() itself keeps throwing, so scripts and tests that call it get what they get today.

The handling lives in free functions in the anonymous namespace. They need only the public screenshot(), so the class does not grow. The opening comment should mention F12, and the comment in screenshot() should say that the key's handler catches the exception, so that nobody later moves the catch into screenshot() and hides failures from scripts.

A test can push SDL key events and run frames with AXLE_SCREENSHOT_DIR pointing at a temporary folder. One F12 press should leave one PNG there, and a further press in a later frame should leave two files with the first unchanged. An event with its repeat field set should add none. Pointing the variable at a path whose parent is a regular file should leave an error line in the log while the engine goes on running frames.

@@ -3,7 +3,8 @@
  * world and UI are drawn and the buffers swapped. The window, scene renderer and UI renderer share
  * one GL context, and the UI draws with the scene's GPU cache. Frame times can feed a chooser that
  * changes the scene options for the next frame. Captures take the same drawing path but skip the
- * swap.
+ * swap. Two keys are handled here for every game: F11 toggles fullscreen and F12 saves a
+ * screenshot under a name of its own.
  */
 #include "platform/render/render_system.h"
 
@@ -18,12 +19,50 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <string>
 
 namespace axle {
 namespace {
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where F12 saves: the folder AXLE_SCREENSHOT_DIR names, else "screenshots" in the working
+// directory. Absolute, so that the log tells the player where to look.
+std::filesystem::path screenshot_dir() {
+  const char* dir = std::getenv("AXLE_SCREENSHOT_DIR");
+  return std::filesystem::absolute(dir && *dir ? dir : "screenshots");
+}
+
+// A file that does not exist yet, named by the local time so that the folder sorts by date. A
+// name already taken (a second picture within one second) gets a number: "_2", "_3" and so on.
+std::filesystem::path new_screenshot_path() {
+  char stamp[32] = "undated";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+  }
+  const std::filesystem::path dir = screenshot_dir();
+  const std::string name = std::string("axle_") + stamp;
+  std::filesystem::path path = dir / (name + ".png");
+  for (int n = 2; std::filesystem::exists(path); ++n) {
+    path = dir / (name + "_" + std::to_string(n) + ".png");
+  }
+  return path;
+}
+
+// The player's screenshot. A full disk or a read-only folder costs the picture, not the game, so
+// a failure is logged here and goes no further.
+void save_screenshot(RenderSystem& render, Engine& engine) {
+  try {
+    render.screenshot(engine, new_screenshot_path());
+  } catch (const std::exception& error) {
+    log::error(std::string("Screenshot not saved: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
   // A zero width means the size was never read. Doing it before polling lets listeners of the
   // first events see a real size.
   if (size_.x == 0) resized(engine);
+  bool screenshot_wanted = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -79,8 +119,11 @@
         }
         break;
       case SDL_KEYDOWN:
-        // Key repeats are ignored, or holding F11 would keep toggling.
-        if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) window_->toggle_fullscreen();
+        // Key repeats are ignored, or holding F11 would keep toggling and holding F12 would fill
+        // the folder with pictures.
+        if (e.key.repeat) break;
+        if (e.key.keysym.sym == SDLK_F11) window_->toggle_fullscreen();
+        if (e.key.keysym.sym == SDLK_F12) screenshot_wanted = true;
         break;
       default:
         break;
@@ -89,6 +132,9 @@
     // new size.
     for (auto& l : listeners_) l(engine, e);
   }
+  // Only once the queue is empty, so that a resize behind the key press is already known. The
+  // scene still holds what the last frame showed, which is the picture the player asked for.
+  if (screenshot_wanted) save_screenshot(*this, engine);
 }
 
 void RenderSystem::draw(Engine& engine) {
@@ -194,7 +240,8 @@
 }
 
 void RenderSystem::screenshot(Engine& engine, const std::filesystem::path& path) {
-  // A failed write throws, so the notice below appears only for a saved file.
+  // A failed write throws, so the notice below appears only for a saved file. Callers that named
+  // the path get the exception; for F12, save_screenshot() catches it.
   write_png(capture(engine), path);
   log::notice("Screenshot: " + path.string());
 }
